The laser preview stops with a "path cut" warning once a gizmo pass reaches its leg limit. Today a designer learns this only while the game runs, and only when the beam happens to meet enough mirrors and splitters. Validating the component in the editor says nothing about maxReflectionCount and maxSplitCount values that can exceed the limit. Validation should warn when the two counts together allow such a path, and say what value would rule it out. The default counts must stay free of this warning, and what is drawn must not change.

The present on_validate does nothing except call check_fields and ignore its result. According to the header, that covers negative counts and a maxStepDistance that is not above 0. Neither check considers the two counts together. The leg limit appears only at the top of DrawPredictedReflection, where legs_ is compared with kMaxLegs and the "path cut at" warning is written. That code runs from the gizmo pass, and the pass returns early when the scene is not playing, so nothing about the limit reaches someone who is only editing.

The limit depends on the counts in a way a designer cannot easily judge by eye. A mirror turns one leg into one following leg, but a splitter can produce two: the pass-through and the reflection. Whether a given run hits the limit depends on the level layout, but whether it can hit the limit depends only on maxReflectionCount and maxSplitCount. That second question can be answered during validation, without any ray query.

I want the exact worst case, not a rough bound. The header's figure of 2047 legs for the defaults treats every leg as if it doubled. That is safe for documentation but too pessimistic for a warning: the same formula would reject 6 and 6, which gives 8191, although that pair never comes near 4096. A warning that appears on harmless settings soon gets ignored, so I count what the beam can really do.

Let the worst case for r reflections and s splits be the number of legs starting from one leg, including that leg. With no splits left, it is r + 1. With a split left, the worst event is a splitter: one leg, plus the worst case for r and s - 1, plus the worst case for r - 1 and s - 1 when a reflection remains. Meeting a mirror first never gives more, because it uses a reflection without branching. One row indexed by r is therefore enough, updated once per split from the highest r downwards so that each entry still reads the previous value of its neighbour.

With the defaults, 5 and 5, the last entry of the row goes 6, 12, 23, 43, 79, 143. That is far below 4096, so validation stays quiet, as it does now. With 10 and 10, on_validate currently says nothing about the pair. Under the new check, nine splits give 3839 legs and ten give 7167. The warning therefore says that these counts can take more than 4096 legs and that a maxSplitCount of 9 or less rules that out.

The helper returns the largest split count that fits instead of a plain yes or no, because the loop already knows it when it stops and it turns the warning into something the designer can act on. If the reflections alone can exceed the limit, lowering the splits cannot help. The helper then returns -1 and the text asks for a maxReflectionCount below 4096 instead. The boundary is exact: 4095 reflections with no splits need at most 4096 legs and pass, while 4096 reflections do not.

Extreme values must not make validation slow or overflow. Returning early for 4096 or more reflections keeps the row at 4096 entries or fewer. The loop stops at the first split count that exceeds the limit, so a maxSplitCount near the top of int is never walked to its end. The last entry is the largest in the row and is at most 4096 before each update, so a single update can only bring it to about twice that, well within int. With no reflections, every split adds just one leg, and the loop still ends after about four thousand cheap rounds.

When check_fields returns false, nothing is drawn, so on_validate stops there: a warning about a cut would describe something that cannot happen. Negative counts act as 0 in the gizmo pass, and validation has to judge the same values. I put that clamp in one small function used by both places, so the check and the drawing cannot drift apart. The results of the drawing code stay the same.

I considered running the new check from the gizmo pass as well, but decided against it. The pass already reports a real cut, and adding a warning about a possible one would be noise for a level whose beam stays short. The runtime warning keeps its text and its condition. It goes through warn_once, and so does the new one, so validating the same values again should not repeat the line.

Tests should validate the defaults and expect no warning about legs, then validate 10 and 10 and expect the advice to name 9. The pair 10 and 9 should stay quiet, which pins the exact count. For the reflections, 4095 and 4096 with no splits pin the boundary and the second form of the advice. A case with a maxStepDistance of 0 and large counts should produce no message about the limit, and a negative maxSplitCount with 10 reflections should be judged as 0 splits.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace p2d::rays {
 
@@ -14,6 +18,31 @@
 constexpr float kLegOffset = 0.01f;
 // How far beyond the entry point the splitter's backward query starts.
 constexpr float kExitSearch = 1.0f;
+
+// A count field as the preview uses it: below 0 acts as 0.
+int usable_count(int field) { return std::max(field, 0); }
+
+// The most splits, up to `splits`, with which a beam of `reflections` reflections stays within
+// Laser::kMaxLegs legs whatever mirrors and splitters it meets; -1 when the reflections alone
+// can exceed the limit.
+int splits_within_limit(int reflections, int splits) {
+  if (reflections >= Laser::kMaxLegs) return -1;
+  // legs[r]: the most legs that start from one leg, itself included, with r reflections and
+  // `fitting` splits remaining. Without splits every reflection adds one leg.
+  std::vector<int> legs(static_cast<std::size_t>(reflections) + 1);
+  std::iota(legs.begin(), legs.end(), 1);
+  int fitting = 0;
+  while (fitting < splits) {
+    // With one more split the worst case is a splitter: the leg itself, the pass-through with r
+    // reflections and the reflected leg with r - 1, both with one split fewer. Downwards, so
+    // that legs[r - 1] still holds the value for one split fewer.
+    for (std::size_t r = legs.size() - 1; r > 0; --r) legs[r] += legs[r - 1] + 1;
+    ++legs[0];
+    if (legs.back() > Laser::kMaxLegs) break;
+    ++fitting;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -37,14 +66,29 @@
   return true;
 }
 
-void Laser::on_validate() { check_fields(); }
+void Laser::on_validate() {
+  if (!check_fields()) return;  // nothing is drawn, so nothing can be cut
+  const int reflections = usable_count(maxReflectionCount);
+  const int splits = usable_count(maxSplitCount);
+  const int fitting = splits_within_limit(reflections, splits);
+  if (fitting == splits) return;
+  std::string text = "maxReflectionCount " + std::to_string(reflections) +
+                     " with maxSplitCount " + std::to_string(splits) + " can take more than " +
+                     std::to_string(kMaxLegs) + " legs, where the preview is cut; ";
+  if (fitting < 0) {
+    text += "a maxReflectionCount below " + std::to_string(kMaxLegs) + " is needed to rule that out";
+  } else {
+    text += "a maxSplitCount of " + std::to_string(fitting) + " or less rules that out";
+  }
+  warn_once(text);
+}
 
 void Laser::on_draw_gizmos(Gizmos& gizmos) {
   legs_ = 0;
   if (!scene().is_playing()) return;
   if (!check_fields()) return;
-  const int reflections = std::max(maxReflectionCount, 0);
-  const int splits = std::max(maxSplitCount, 0);
+  const int reflections = usable_count(maxReflectionCount);
+  const int splits = usable_count(maxSplitCount);
   const Vec2 position = transform().position().xy();
   const Vec2 direction = transform().up().xy().normalized();
   if (!is_finite(position) || direction.length_squared() == 0) {
@@ -61,6 +105,7 @@
 
 void Laser::DrawPredictedReflection(Vec2 position, Vec2 direction, int reflectionsRemaining,
                                     int splitsRemaining) {
+  // Reached only with counts that on_validate warns about.
   if (legs_ >= kMaxLegs) {
     warn_once("path cut at " + std::to_string(kMaxLegs) + " legs");
     return;
